A mistyped colour in TYPE_COLOURS compiles without complaint, and the mistake only shows up as a badly coloured type bar in a finished report. The build should stop with a message naming the table and the expected form, '#' and six hex digits. The present colours must stay as they are.

TYPE_COLOURS is a plain array of string literals, and the only thing derived from it at compile time is TYPE_COLOUR_COUNT, which counts the entries without looking at their text. If the fifth entry, "#fb8072", loses a digit and becomes "#fb807", the count is still 19 and the file compiles. The generated rules then probably carry the broken text into the sheet, where a browser drops a fill that it cannot parse and an SVG bar falls back to black under a dark label. The --on properties are also there so that a test can compute contrasts, and such a test needs a colour that it can read.

A log line at run time would suit this badly. The table is fixed when the program is built, so the person who can correct it is the one compiling, not the one reading a report. I therefore use a static_assert. It needs the elements of the table in a constant expression, and a const array of pointers does not allow that, so the table becomes constexpr. Its element type remains const char * const, so code that reads the entries is unaffected.

I could assert a plain yes or no, but that would leave the reader searching 19 strings. Instead firstMalformedColour returns the index of the first bad entry, or TYPE_COLOUR_COUNT if there is none, and the assertion compares the two. With "#fb807" in fifth place, isHexColour sees a size of 6 and returns false, so the comparison is 4 == 19 and the build fails. Compilers that print the compared values then also give the index. With the present table the result is 19 == 19 and nothing changes for callers of typeClass or typeLabelClass.

The check accepts digits in either case, because both are valid CSS. It rejects the short form "#fff" and names such as "white" on purpose: every entry today has six digits, and one form keeps the sheet easy to parse. The size is tested first, so an empty string is rejected before c[0] is read. No run-time test is needed, since compiling the file is the check; trying a shortened entry and one with a letter outside the hex range by hand would confirm that the message appears.

@@ -9,6 +9,7 @@
 #include "page_style.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vorsk_report {
 
@@ -75,12 +76,30 @@
 )";
 
 //! Light colours for the type bars, so that a dark label stays readable on each.
-const char * const TYPE_COLOURS[] = { "#e0e0e0", "#8dd3c7", "#ffffb3", "#bebada", "#fb8072",
+constexpr const char * TYPE_COLOURS[] = { "#e0e0e0", "#8dd3c7", "#ffffb3", "#bebada", "#fb8072",
     "#80b1d3", "#fdb462", "#b3de69", "#fccde5", "#d9d9d9", "#bc80bd", "#ccebc5", "#ffed6f",
     "#a6cee3", "#b2df8a", "#fb9a99", "#fdbf6f", "#cab2d6", "#ffff99" };
 // Taken from the table itself, so that adding or removing a colour changes both the generated
 // rules and the wrapping of ids. The table must not become empty, as the count is a divisor.
 constexpr int TYPE_COLOUR_COUNT = static_cast<int>(std::size(TYPE_COLOURS));
+
+constexpr bool isHexColour(const std::string_view c)
+{
+    return c.size() == 7 && c[0] == '#'
+        && c.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The index of the first entry that is no such colour, or TYPE_COLOUR_COUNT if all are. An index
+// rather than a bool, so that a compiler which prints the compared values names the entry.
+constexpr int firstMalformedColour()
+{
+    int i = 0;
+    while (i < TYPE_COLOUR_COUNT && isHexColour(TYPE_COLOURS[i]))
+        ++i;
+    return i;
+}
+static_assert(firstMalformedColour() == TYPE_COLOUR_COUNT,
+    "TYPE_COLOURS: every entry must be '#' and six hex digits");
 
 // Joins the fixed rules and the generated ones into one string. A new kind of type class has to be
 // added here and in the functions that name it, or the page refers to a rule that does not exist.
